The fuzz checks barely test what the frame index says about part of a stream. The one sub-range query asks for more frames than remain once a stream has three or more, accepts an empty answer, and looks only at the first and last frame numbers. Byte offsets, run lengths, the smallest and largest size in a range, sample counts and lookups between two start times go unchecked. Compare these answers with the individual frames, let the input steer which range is asked about, and check that problems come in offset order. Existing checks must stay.

The check on `rangeRuns` is the weakest spot in `CheckIndex`. It passes `count / 3` as the first frame and `count` as the number of frames. The index declares those two parameters as a starting frame and a frame count, so with `count` at 3 or more the request runs past the last frame. The comment above it describes the last two thirds of the stream, which is not quite what the call asks for.

The `if (!runs.empty())` guard makes this worse. An empty answer passes without comment, and I cannot tell from this check whether the index clamps such a request or gives nothing back. If it gives nothing back, streams of three or more frames never have their runs examined here.

Even when runs do come back, the check only compares the first run's `firstFrame` and the last run's `lastFrame`. A `ByteRun` also carries `offset` and `length`, and probably those are the fields that code copying frames depends on. A run that swallows damaged bytes between two frames passes today.

Take three frames of 96 bytes at offsets 0, 96 and 196, so that four damaged bytes lie before the third. The present call is `rangeRuns(1, 3)`. Suppose a faulty index answers with one run at offset 96, 196 bytes long, covering frames 1 to 2. The present lines accept it, because the frame numbers are 1 and 2.

With the new lines, the in-range request is `rangeRuns(1, 2)`. The correct answer is two runs, at 96 and at 196, each 96 bytes long. The faulty single run still starts and ends in the right places, since 96 + 196 equals 196 + 96. Its 196 bytes, however, differ from the 192 bytes the two frames take, so "run bytes" aborts.

I put this comparison in a helper, `CheckRange`, which walks the frames one by one through `frameOffset` and `frameLength` and uses them as the reference. The alternative is to add conditions to the existing `Require`, but I want the same comparison for several ranges, and a helper keeps `CheckIndex` readable. The reference is independent enough to be useful, because the index declares separate per-block size bounds that `rangeSizes` probably uses, while the helper takes a plain minimum and maximum.

The helper requires at least one run, consecutive frame numbers across runs, matching start and end offsets, and a real gap between two runs. That last condition is strict because the index documents a split where damaged bytes lie between frames. Two runs that touch would therefore be a needless split.

The overrunning request stays as it is, with a comment that says what it really does. It still pins down something worthwhile: if the index answers at all, the answer starts at `count / 3` and stops at the last frame. Removing it would loosen the checks, and requiring a non-empty answer there would assume behaviour that the declaration does not promise.

Besides the whole stream and its last two thirds, I want a range the fuzzer can steer. `PickRange` derives one from a single byte: the high nibble sets the start in sixteenths of the stream, and the low nibble sets how much of the rest is taken. With 7 frames and the byte 0x4A, the start is 7 * 4 / 16 = 1 and the length is 1 + 5 * 10 / 15 = 4, so frames 1 to 4 are asked about. The start is always below `count`, and the length is at least 1 and never passes the end. The products are formed in 64 bits, so a large count does not overflow.

I take that byte from the end of the buffer. The first byte already picks the measuring options and the second shapes the false size claim, so reusing either would tie the range to those choices. A one-byte input uses its only byte for both purposes, and an empty input gives 0. Both calls to `CheckIndex` receive the same value, so the index from the unreliable source gets the same treatment.

For times, the loop today looks up only exact start times. `frameAtOrAfter` promises the first frame at or after a moment, so a time halfway between frame n and frame n + 1 must give n + 1. With 512 samples at 48000 Hz, the second frame starts near 0.01067 s, and a lookup at about 0.00533 s must give frame 1. A lookup that rounds to the nearest frame can still pass on exact starts. For the last frame, the same check uses the duration as the upper end and expects `count`. I also ask for time -1, which must give frame 0.

`samplesBefore` has no check at all here. Where it gives a count, dividing the samples by the rate should give `startTime(n)` exactly, because the index documents both as exact. I form the quotient with `ExtendedQuotient`, which divides in extended precision and rounds once to `double`. A plain `double` division would round under a different rule from the one the program uses for its times, so it is the wrong reference for an equality test.

The count may be absent, since the index gives none past a change of rate. I therefore do not demand one everywhere. I require one at frame 0, and I require that once it disappears it does not return for a later frame. I leave the first frame after a rate change open, because the wording can be read either way there. The frame number `count` is checked too, so the duration is covered.

The problems get two small checks that follow from their declaration: their offsets never go backwards, and `problemCount()` is never below the number kept. I do not require equality, because past a thousand problems the index keeps only the count. These conditions rest on documented behaviour, so the replay test should pass on its stored inputs, though it still has to be run. Stored inputs worth having are one with damage between frames, one with a rate change and one with more than 1024 frames of varying size, so that `rangeSizes` crosses a block boundary.

@@ -3,11 +3,13 @@
  * Require when a result breaks an expected invariant. FuzzFrames reads headers at the start and
  * one byte in, then measures the buffer with options picked from the first byte. It then measures
  * the same bytes again through UnreliableSource, which misreports its size and reads short.
- * CheckIndex walks each measured index for frame order, lengths, times and lookups.
+ * CheckIndex walks each measured index for frame order, lengths, times, sample counts and lookups,
+ * and compares what it says of three ranges, one picked by the last byte, with the frames in them.
  */
 #include "fuzzentry.h"
 
 #include "stream/bytesource.h"
+#include "stream/extended.h"
 #include "stream/frameheader.h"
 #include "stream/frameindex.h"
 #include "stream/framewalk.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 
@@ -56,7 +60,70 @@
     }
 }
 
-void CheckIndex(const FrameIndex &index, std::int64_t size)
+// A first frame and a number of frames, at least one, within a stream of count > 0 frames. The
+// high nibble sets the start in sixteenths of the stream, the low nibble how much of the rest is
+// taken: 0x4A on 7 frames gives 4 frames from frame 1 on.
+std::pair<std::int32_t, std::int32_t> PickRange(std::int32_t count, std::uint8_t pick)
+{
+    const auto from = static_cast<std::int32_t>(std::int64_t{count} * (pick >> 4) / 16);
+    const auto more = static_cast<std::int32_t>(std::int64_t{count - from - 1} * (pick & 0x0F) / 15);
+    return {from, more + 1};
+}
+
+// Compares what the index says of count frames from frame from on with what it says of each of
+// them. The range must hold a frame and end within the index.
+void CheckRange(const FrameIndex &index, std::int32_t from, std::int32_t count)
+{
+    const std::int32_t last = from + count - 1;
+    std::int64_t sum = 0;
+    std::int64_t smallest = index.frameLength(from);
+    std::int64_t largest = smallest;
+    for (std::int32_t n = from; n <= last; ++n) {
+        const std::int64_t length = index.frameLength(n);
+        sum += length;
+        smallest = std::min(smallest, length);
+        largest = std::max(largest, length);
+    }
+    Require(index.rangeBytes(from, count) == sum, "bytes of a range");
+    const auto [low, high] = index.rangeSizes(from, count);
+    Require(low == smallest && high == largest, "sizes of a range");
+    Require(!index.frameSizeText(from, count).empty(), "size text of a range");
+
+    const std::vector<ByteRun> runs = index.rangeRuns(from, count);
+    Require(!runs.empty(), "a range has a run");
+    std::int32_t next = from;
+    std::int64_t previousEnd = -1;
+    std::int64_t runBytes = 0;
+    for (const ByteRun &run : runs) {
+        Require(run.firstFrame == next && run.lastFrame >= next && run.lastFrame <= last, "frames of a run");
+        Require(run.offset == index.frameOffset(run.firstFrame), "start of a run");
+        const std::int64_t end = run.offset + run.length;
+        Require(end == index.frameOffset(run.lastFrame) + index.frameLength(run.lastFrame), "end of a run");
+        // Runs are split only where damaged bytes lie between, so they never touch.
+        Require(run.offset > previousEnd, "runs apart");
+        next = run.lastFrame + 1;
+        previousEnd = end;
+        runBytes += run.length;
+    }
+    Require(next == last + 1, "runs reach the last frame");
+    // A run that took in damaged bytes would hold more than its frames do.
+    Require(runBytes == sum, "run bytes");
+}
+
+// Whether the samples before frame n are counted; where they are, their rate must turn them into
+// exactly the frame's start time.
+bool CheckSamples(const FrameIndex &index, std::int32_t n)
+{
+    const std::optional<FrameIndex::SampleCount> before = index.samplesBefore(n);
+    if (!before)
+        return false;
+    Require(before->rate > 0 && (n == 0 ? before->samples == 0 : before->samples > 0), "sample count");
+    Require(ExtendedQuotient(before->samples, before->rate) == index.startTime(n), "samples give the start time");
+    return true;
+}
+
+// pick chooses one of the ranges of frames asked about, see PickRange.
+void CheckIndex(const FrameIndex &index, std::int64_t size, std::uint8_t pick)
 {
     const std::int32_t count = index.frameCount();
     Require(count >= 0, "count");
@@ -73,6 +140,7 @@
     std::int64_t previousEnd = index.firstFrameOffset();
     std::int64_t sum = 0;
     double previousTime = -1;
+    bool counted = true;
     for (std::int32_t n = 0; n < count; ++n) {
         const std::int64_t offset = index.frameOffset(n);
         const std::int64_t length = index.frameLength(n);
@@ -84,20 +152,41 @@
         const double time = index.startTime(n);
         Require(time > previousTime, "times increase");
         Require(index.frameAtOrAfter(time) == n, "frame at its own start time");
+        // Halfway to the next start, or to the end of the stream, the next frame is the answer.
+        const double between = time + (index.startTime(n + 1) - time) / 2;
+        Require(index.frameAtOrAfter(between) == n + 1, "frame after a time between starts");
+        // Samples are counted from the first frame on; once a change of rate ends the count, it
+        // stays ended.
+        const bool counts = CheckSamples(index, n);
+        Require(counts ? counted : n > 0, "samples counted up to a change of rate");
+        counted = counts;
         previousTime = time;
     }
     Require(previousEnd == index.end(), "end");
     Require(index.duration() > previousTime, "duration");
     // A time past the duration must map to count, one past the last frame.
     Require(index.frameAtOrAfter(index.duration() + 1) == count, "past the end");
+    Require(index.frameAtOrAfter(-1) == 0, "before the start");
+    Require(!CheckSamples(index, count) || counted, "samples of the whole stream");
     Require(index.rangeBytes(0, count) == sum, "range bytes");
-    // Covers the last two thirds: count 7 gives frames 2 to 6, which the first and last runs must
-    // reach.
+    // Asks for more frames than follow once count is 3 or more: 7 frames from frame 2 on, where
+    // only 2 to 6 exist. Any answer must start at the first one asked for and stop at the last.
     const auto runs = index.rangeRuns(count / 3, count);
     if (!runs.empty())
         Require(runs.front().firstFrame == count / 3 && runs.back().lastFrame == count - 1, "runs");
-    for (const StreamProblem &problem : index.problems())
+    // Ranges within the stream: all of it, its last two thirds and the one picked by the input.
+    CheckRange(index, 0, count);
+    CheckRange(index, count / 3, count - count / 3);
+    const auto [pickedFrom, pickedCount] = PickRange(count, pick);
+    CheckRange(index, pickedFrom, pickedCount);
+    std::int64_t previousProblem = 0;
+    for (const StreamProblem &problem : index.problems()) {
         Require(problem.offset >= 0 && problem.offset <= size && !problem.text().empty(), "problem");
+        Require(problem.offset >= previousProblem, "problems in order");
+        previousProblem = problem.offset;
+    }
+    // Past a thousand problems only their count goes on.
+    Require(index.problemCount() >= static_cast<std::int64_t>(index.problems().size()), "problem count");
     Require(!index.summary().line().empty() && !index.frameSizeText().empty(), "texts");
     // Compares the index with itself only so that code runs under the fuzzer; the result is not
     // used.
@@ -152,7 +241,10 @@
     MeasureOptions options;
     options.full = size > 0 && (data[0] & 1) != 0;
     options.walkWholeUpTo = size > 0 && (data[0] & 2) != 0 ? 256 : options.walkWholeUpTo;
-    CheckIndex(FrameIndex::MeasureBytes(bytes, options), static_cast<std::int64_t>(size));
+    // The last byte picks a range of frames to ask about, apart from the bytes that pick how the
+    // stream is measured.
+    const std::uint8_t pick = size > 0 ? data[size - 1] : std::uint8_t{0};
+    CheckIndex(FrameIndex::MeasureBytes(bytes, options), static_cast<std::int64_t>(size), pick);
 
     // The same bytes from a file that lies about its size and reads short.
     if (size >= 2) {
@@ -164,6 +256,6 @@
         // clamped at zero.
         UnreliableSource source(bytes, std::max<std::int64_t>(claimed, 0), actual - (data[0] >> 2) * 13);
         if (const std::optional<FrameIndex> index = MeasureHeaders(source, options))
-            CheckIndex(*index, actual);
-    }
-}
+            CheckIndex(*index, actual, pick);
+    }
+}
